Block markers take effect at the wrong moment while entries are classified. A START marker that follows a map does not end that map, so a map-data lump that comes directly after the closed block is still filed with the maps, although it is cut off from the map. An END marker that is out of place is filed, and announced as added in detailed output, before the run stops with a parse error. A START marker should end the current map, and a misplaced END marker should be rejected before it is filed. Valid END markers must stay in the block they close, and error texts must not change.

process_entry does three things with a marker: it pushes a START marker on the stack, asks section for the letter of the innermost open block, and pops the stack when the entry is an END marker. Both faults come from the order of these steps relative to the rest of the function. The push happens before the code that maintains in_map, and the pop happens after the entry has already been filed.

The first fault concerns in_map. The comment above it says that the flag is cleared by any entry outside blocks that is no map-data lump. A START marker that follows a map looks like such an entry, because no block is open when it arrives. However, strstkpush runs first, so section already returns the new block's letter, and the marker takes the branch that calls file_in_block. That branch does not touch in_map. The END marker takes the same branch, because the block is still open when section is called. The flag therefore survives the whole block.

Take the entries MAP01, THINGS, S_START, S_END and BLOCKMAP, where THINGS and BLOCKMAP are map-data lumps. Today MAP01 sets in_map to 1 and THINGS leaves it at 1. S_START and S_END are both handled with the letter S, so in_map is still 1 when BLOCKMAP arrives. mapdata_key accepts BLOCKMAP, so the flag is not cleared, and section_by_name returns SEC_MAPS. The stray BLOCKMAP lands in the maps section behind MAP01's own lumps, where it looks like part of that map. With the change, S_START sets in_map to 0, BLOCKMAP does not set it again, and section_by_name goes on to its name tests. BLOCKMAP matches no TEXTURE pattern and probably ends up among the general lumps, as a map-data lump without a map should.

The second fault concerns END markers. The call to strstkpop is the last step, so a marker that closes nothing, or closes the wrong block, has already gone through file_into or file_in_block. If P_END arrives while S_START is the innermost open marker and option is is off, section returns S, and P_END is filed as a sprite entry. Only then does strstkpop return -1, and UsageError ends the run with "parse error at P_END". The filing itself is lost with the process, but the message passed along with the entry is probably printed at the most detailed verbosity, so the output claims success for an entry that is then rejected. With the change, the same P_END gives the same parse error, but it is never filed or announced.

I cannot simply move the pop to the top of process_entry. An END marker belongs to the block it closes, and after the pop section would describe the enclosing block or return NUL. For S_START, P1_START, P1_END, the last marker has to be filed with the letter P, whereas section after the pop would return S. So I read the letter first, then close the block, and only then file the entry with the letter I saved. section returns a plain char, so freeing the popped string cannot affect it.

For the map state, one alternative is to run the existing in_map code on every entry before the push. That would end the map at S_START, but it would also let an entry named like a map marker inside a block set in_map, which the flag's comment excludes. Clearing the flag at the END marker would repair the lump after the block, but it would leave the flag set while the block is open, which is misleading. The map really ends where the block begins, so clearing the flag together with the push is the most direct rule.

I want these steps to have names, because the order is the whole point. open_block clears in_map and pushes the marker, close_block pops and reports a misplaced marker, and follow_map holds the two existing in_map tests for entries outside blocks. process_entry then reads in the order in which things must happen. It also follows that in_map is never set while a block is open, since only follow_map sets it and a nested START marker merely clears it again. The comment on in_map has to state this.

close_block can use name for both the pop and the error text. Today the pop gets name2str(e.name), which is the same field converted a second time into a shared buffer, while name already holds that string from field_string. The comparison therefore sees the same text as before. The requirement that name_key reads from a buffer with enough set bytes still holds, because follow_map receives the same nine-byte name array, and I keep a remark about that next to the call.

Maps that are not followed by a block behave as they do now: follow_map applies the same two tests in the same order, and section_by_name still sees the flag after the current entry has updated it. A map marker after a block starts a new map as usual, so its lumps still go to SEC_MAPS. A valid END marker keeps its section, because the letter is taken before the pop. UsageError never returns, so no entry can be filed after a failed close.

Tests should pin down the sequence with BLOCKMAP after S_END and check that it is missing from the maps section, while MAP01 and THINGS remain there. A companion case should put MAP02 and its data after the block and find them in the maps section. For the markers, a nested P1_END should still be filed with the patches. A lone S_END and a P_END against an open S_START should both end with the existing parse error and exit code 1, with no line at verbosity 4 saying that the rejected marker was added.

@@ -6,9 +6,20 @@
 
 #include "sorting.h"
 
-// Set by a map marker outside marker blocks; cleared by any entry outside
-// blocks that is no map-data lump.
+// Set by a map marker outside marker blocks; cleared by the next entry that
+// is no map-data lump, and so by the START marker of a block too. It is
+// never set while a block is open, and a lump behind a block belongs to no
+// map in front of it.
 static int in_map;
+
+// Brings in_map up to date with an entry outside every marker block.
+static void follow_map(const char *name)
+{
+    if (!mapdata_key(name_key(name)))  // name holds 9 set bytes
+        in_map = 0;
+    if (mapname(name))
+        in_map = 1;
+}
 
 struct block_rule {
     char letter;
@@ -41,6 +52,8 @@
 // Section of an entry outside every marker block.
 static int section_by_name(const char *name)
 {
+    // follow_map has seen this entry already: a map marker counts as part
+    // of its own map, and an entry that ends a map does not.
     if (in_map)
         return SEC_MAPS;
     if (wcmatch("TEXTURE*", name))
@@ -67,6 +80,21 @@
               name);
 }
 
+// Opens the block of a START marker, which also ends a map in front of it.
+static void open_block(strstk *stk, const char *name)
+{
+    in_map = 0;
+    strstkpush(stk, name);
+}
+
+// Closes the innermost block with an END marker. A marker out of place ends
+// the run here, so this comes before the marker is filed and reported.
+static void close_block(strstk *stk, const char *name)
+{
+    if (strstkpop(stk, name) != 0)
+        UsageError("parse error at %s", name);
+}
+
 void process_entry(dir_entry e, subdir **dirs, strstk *stk)
 {
     if (e.name[0] == '\0')
@@ -76,18 +104,17 @@
 
     const int marker = marker_of(name);
     if (marker == START_MARKER)
-        strstkpush(stk, name);
-    char c = section(stk);
+        open_block(stk, name);
+    // Read before the block is closed: an END marker is filed in the block
+    // that it ends, not in the one around it.
+    const char c = section(stk);
+    if (marker == END_MARKER)
+        close_block(stk, name);
     if (c != '\0') {
         file_in_block(dirs, c, e, name);
     } else {
-        if (!mapdata_key(name_key(name)))  // name holds 9 set bytes
-            in_map = 0;
-        if (mapname(name))
-            in_map = 1;
+        follow_map(name);
         int sec = section_by_name(name);
         file_into(dirs, sec, e, by_name_messages[sec], name);
     }
-    if (marker == END_MARKER && strstkpop(stk, name2str(e.name)) != 0)
-        UsageError("parse error at %s", name);
 }
